The growth calculation can be run in place, through a scratch record, or from one record into another, and growth.h promises the same results from all three. The tests for an intermediate product beyond the float range, for zero divisors, for fractional category counts and for a negative tax rate run only the in-place form. A divergence in the other two forms would pass those tests unnoticed. Please have these four tests hold all three forms to the same record. Also pin down that a working record reused after an overflow still gives correct results for the records that follow.

The header declares three ways into the calculation: compute_growth on a record, compute_growth with a scratch record, and compute_growth_from, which goes from const inputs into a result record. It describes the second and third as "the same" as the first. Several tests with unusual inputs check only the first. The tests for the product beyond the float range, for zero divisors, for fractional counts and for the negative tax rate each call compute_growth(data) once and then look at data.

These inputs are where the forms are most likely to drift apart. A zero divisor is replaced in the record itself, so the substitute has to reach the caller's record whether the work happens there, in scratch or in result. A fractional count has to be carried over unrounded while the tables are sized by its rounded value. With ordinary figures, a mistake in either place could stay hidden.

Take the zero-divisor test with zero equal to -0.0f. Today compute_growth(data) runs once, and the test then checks for the substitute with bits 0x33D6BF95. If compute_growth_from left beginning_assets at -0.0f in its result, this test would still pass, because it never calls that form. With all three forms run on the same inputs, the result record is compared bit for bit with data. A leftover 0x80000000 against 0x33D6BF95 would then fail under the name beginning_assets.

The fractional counts work the same way. With a count of 2.5, category_limit gives 2, so the debts in use are 1 and 2 and total_debt is 3. Today that total is checked for the in-place record only. If the scratch form handed back a count of 2 instead of 2.5, nothing in this test would notice, whereas expect_same_figures compares category_count first and would report it.

I could write the two extra calls and their comparisons into each of the four tests, but that repeats the same block four times and buries what each test is about. A helper, compute_in_every_form, is better. It runs the in-place form on data, checks the other two against it and returns the in-place outcome. Each test then keeps its ASSERT_EQ on kComputed and all its later checks on data, and only the function it calls changes.

Another way would be to parameterise the tests over the three forms. That would turn each TEST into a TEST_P and call for an adapter per form, which is a lot of machinery for four tests. It would also compare each form with the expected numbers rather than with the other forms, so any field a test does not mention would go unchecked. Comparing whole records with expect_same_figures covers the count, the scalar figures and every table entry.

The order inside the helper matters. The in-place form writes both results and substitutes into data, so the inputs must be copied before it runs. Copying them afterwards would hand the other two forms a record whose zero divisors are already replaced, and the zero-divisor comparison would prove nothing. The copy is const, which suits compute_growth_from, and the scratch form gets its own mutable copy.

The scratch and result records should not start out empty, because a figure wrongly left over from a zeroed record looks like a correct zero. I start both from three_category_analysis(), which has three categories and computed results. The fractional and zero-divisor cases mostly use other table sizes, and the sizes are compared too. A stale spread or an unresized table therefore shows up in the comparison.

Failures inside the helper need to say where they come from. Each of the two comparisons gets its own SCOPED_TRACE naming the form. The zero-divisor and count tests loop over values, and a failure raised in the helper would not carry the value that those tests stream into their own messages. I therefore trace zero and c.count in those loops as well. A negative zero prints as -0, so the two passes can be told apart.

Sharing a working record across an overflow is a separate matter, because the helper makes fresh scratch and result records on every call. The header says scratch is left holding some other figures, and that on kOverflow result holds the inputs as they are. A caller that works through many records probably reuses both, so what an abandoned calculation leaves behind must not reach the next record. That needs a test of its own, with one scratch and one result living across several rows.

For the overflowing row, two debts of 3E38 are enough, since each fits a float but their total of 6E38 does not. I leave its equity, beginning_assets and dividends at zero on purpose. A substitute that slipped into the record before the overflow was noticed would then differ from the untouched inputs. The rows alternate: overflow, the three-category inputs, overflow again, then a default record with a count of 0. This way a computed row follows an overflow twice, the second time with nothing but zeros in its inputs, where leftovers are easiest to see. Each row states its expected outcome, so a calculation that wrongly reported kOverflow everywhere could not pass by merely agreeing with itself.

No expected number in the four existing tests changes. The product test still wants a growth rate near 3E27, reached with an EOA of 1E-20 and an after-tax factor of 1E9, so an intermediate value of about 3E47 must survive in the other forms too. The negative-rate test still wants 1.2 from 2, 6 and 0.1. Everything the helper and the new test call is already declared in the test file itself, in the support headers or in growth.h, so no include is needed. The new expectations rest on what the header promises; I still have to check them against the calculation's source.

@@ -68,6 +68,31 @@
     return data;
 }
 
+// Computes `data` in place and checks that the other two forms, given the same inputs, report the
+// same outcome and arrive at the same record. Hands back the outcome of the in-place form, so that
+// a test can go on to check the figures of `data` as if it had called compute_growth itself.
+GrowthOutcome compute_in_every_form(AnalysisData& data) {
+    // Taken first, because the in-place form writes results and substitutes into `data`.
+    const AnalysisData inputs = data;
+    const GrowthOutcome outcome = compute_growth(data);
+    // Both working records start out with a finished analysis of three categories, so a figure left
+    // over from it would show up in the comparison.
+    {
+        SCOPED_TRACE("worked in a scratch record");
+        AnalysisData in_scratch = inputs;
+        AnalysisData scratch = testing::three_category_analysis();
+        EXPECT_EQ(compute_growth(in_scratch, scratch), outcome);
+        testing::expect_same_figures(in_scratch, data);
+    }
+    {
+        SCOPED_TRACE("computed from one record into another");
+        AnalysisData result = testing::three_category_analysis();
+        EXPECT_EQ(compute_growth_from(inputs, result), outcome);
+        testing::expect_same_figures(result, data);
+    }
+    return outcome;
+}
+
 TEST(Growth, ThreeCategoryExample) {
     AnalysisData data = testing::three_category_inputs();
     ASSERT_EQ(compute_growth(data), GrowthOutcome::kComputed);
@@ -161,7 +186,7 @@
     data.ebit = 1e-20f;
     data.beginning_assets = 1.0f;
     data.equity = 1.0f;
-    ASSERT_EQ(compute_growth(data), GrowthOutcome::kComputed);
+    ASSERT_EQ(compute_in_every_form(data), GrowthOutcome::kComputed);
     EXPECT_EQ(bits(data.growth_rate),
               bits(exactly_rounded_product(data.retention_ratio, 1e9f, data.eoa)));
     EXPECT_NEAR(data.growth_rate, 3e27f, 1e22f);
@@ -178,7 +203,9 @@
         data.dividends = zero;
         data.earnings_after_dividends = 0.0f;
         data.tax_rate = 0.3f;
-        ASSERT_EQ(compute_growth(data), GrowthOutcome::kComputed);
+        // The substitutes have to reach the caller's record whichever form does the work.
+        SCOPED_TRACE(zero);
+        ASSERT_EQ(compute_in_every_form(data), GrowthOutcome::kComputed);
 
         EXPECT_EQ(bits(ZERO_DIVISOR_SUBSTITUTE), 0x33D6BF95u);
         // The substitute is written back to the input fields themselves, so a caller sees it there
@@ -224,7 +251,8 @@
         for (std::size_t i = 1; i < data.debt.size(); ++i)
             data.debt[i] = static_cast<float>(1 << (i - 1));
         data.equity = 1.0f;
-        ASSERT_EQ(compute_growth(data), GrowthOutcome::kComputed);
+        SCOPED_TRACE(c.count);
+        ASSERT_EQ(compute_in_every_form(data), GrowthOutcome::kComputed);
         EXPECT_EQ(data.total_debt, c.total) << c.count;
         // The count is rounded only for use; the record keeps the value that was entered.
         EXPECT_EQ(data.category_count(), c.count);
@@ -239,7 +267,7 @@
     data.dividends = 1.0f;
     data.earnings_after_dividends = 2.0f;
     data.tax_rate = -5.0f;
-    ASSERT_EQ(compute_growth(data), GrowthOutcome::kComputed);
+    ASSERT_EQ(compute_in_every_form(data), GrowthOutcome::kComputed);
     EXPECT_EQ(data.tax_rate, -5.0f);
     // Retention 2, after-tax factor 1 - (-5) = 6 and EOA 0.1 give 1.2.
     EXPECT_FLOAT_EQ(data.growth_rate, 2.0f * 6.0f * 0.1f);
@@ -292,6 +320,38 @@
         AnalysisData result = testing::three_category_inputs();
         EXPECT_EQ(compute_growth_from(c->data, result), GrowthOutcome::kOverflow);
         testing::expect_same_figures(result, before);
+    }
+}
+
+TEST(Growth, RecordsAfterAnOverflowAreComputedAsIfAlone) {
+    // Each debt fits a float, but their total of 6E38 does not. The divisors stay at zero, so a
+    // substitute written before the overflow was noticed would show as well.
+    const AnalysisData overflowing = with_categories({3e38f, 3e38f}, {0.0f, 0.0f});
+    const struct {
+        const char* name;
+        AnalysisData in;
+        GrowthOutcome outcome;
+    } rows[] = {
+        {"overflow in the first record", overflowing, GrowthOutcome::kOverflow},
+        {"three categories after an overflow", testing::three_category_inputs(),
+         GrowthOutcome::kComputed},
+        {"overflow after a computed record", overflowing, GrowthOutcome::kOverflow},
+        {"default record after an overflow", AnalysisData{}, GrowthOutcome::kComputed},
+    };
+    // Both live across all rows, so whatever an abandoned calculation leaves in them is still
+    // there when the next row is computed.
+    AnalysisData scratch;
+    AnalysisData result;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnalysisData alone = row.in;
+        ASSERT_EQ(compute_growth(alone), row.outcome);
+
+        AnalysisData reused = row.in;
+        EXPECT_EQ(compute_growth(reused, scratch), row.outcome);
+        testing::expect_same_figures(reused, alone);
+        EXPECT_EQ(compute_growth_from(row.in, result), row.outcome);
+        testing::expect_same_figures(result, alone);
     }
 }
 
